A file picked with "Обзор..." in a folder whose name Windows-1251 cannot hold comes back from InputFileName with question marks in its path, even when that folder has a stand-in, so the path no longer leads to the file. Paths picked, typed or given as the default in InputFileName should come back with the folder's stand-in, while the user sees the folder's real name. The same should hold for a text that a button handler puts into the first field through SetFirstInputField. Ordinary answers, such as map names, must stay as they are.

The result loop reads every confirmed field the same way: it takes field->text(), passes it to FromQString and trims the spaces. FromQString is the plain codec, and it turns any character that 1251 lacks into '?'. That is acceptable for a name the user types, but not for a path, because a path with a replaced letter in a folder name points nowhere.

The wrong input comes from BrowseFileName. It takes the QString from ChooseFileToOpen, which is the chosen file's full path with real folder names, and puts it straight into the first field. The program has a rule for this case: platform/shownpaths.h says that a path the user picks must get the folder's stand-in back, and it offers PathFromShown for that. Neither BrowseFileName nor the result loop calls it, so the stand-in is lost.

Take a file picked as /data/Ω/a.bmp, where the folder Ω has a stand-in. Today the field shows /data/Ω/a.bmp, and the result loop hands back "/data/?/a.bmp", which names a different folder or none at all. With the change the field still shows /data/Ω/a.bmp, but the caller receives what PathFromShown gives for it, which is the path with the stand-in in place of the folder's real name.

The opposite direction has a milder fault. The default text and the text given to SetFirstInputField go through ToQString, so a path that already carries a stand-in is shown with the stand-in. It does survive the way back, since the 1251 codec is lossless in that direction, but the user sees a folder name that does not exist under that spelling. ShownText is the function for this, and DisplayText already uses it for the prompts.

The shortest repair would be to have BrowseFileName put ToQString(PathFromShown(file)) into the field. The result would then be right, but the user would pick one folder and see another name for it. If the user then corrected that name by hand, the '?' would be back. I want the real name on the screen and the stand-in in the result, so the conversion has to happen when the field is read.

Calling PathFromShown for every field is the other simple choice, and I reject it too. InputValue asks for things like the name of a map, with "Карта" as the default, and such a text is not a path. So the dialog has to know whether the first field holds a path. Only the first field matters, because BrowseFileName and SetFirstInputField both write to g_fields.front() whichever row the button stands on.

I therefore keep a small record beside the other file-wide state: whether the first field was filled as a path, the text as shown, and the 1251 path it stands for. FillFirstField sets the record and the field together, so the two cannot drift apart in the code that fills the field. FieldAnswer reads a field: without a record, or for any later field, it returns FromQString of the text, exactly as the loop does now.

With a record there are two cases. If the field's text still equals the shown text, FieldAnswer returns the recorded 1251 path unchanged. That matters for SetFirstInputField, whose text need not be a path: a plain file name such as "a.bmp" set by a handler and left alone comes back as "a.bmp", without relying on ShownText and PathFromShown being exact inverses. If the user has edited the text, for instance to change the extension, PathFromShown is applied to what is there now.

MaskedEdit keeps only the first line of whatever is set, and an input mask may also alter the text. I record the text that was passed in, not the text read back from the field. When the field has shortened or altered it, the comparison fails and the text actually in the field is converted. So a cut text is never answered with the longer path behind it, and the user gets what the field shows.

InputFileName needs one thing more than the button handlers do. There the user may type the whole path without ever pressing the browse button, and that path should be treated the same way. The public InputDialog has no argument for this, and its signature has to stay because other files call it. I move the body into RunInputDialog, which takes firstIsPath, and make the long InputDialog a thin call with false. InputFileName passes true, so even an empty default marks the field as a path.

In a dialog opened through InputDialog, the first field counts as plain text until a handler fills it. This is the right default, since the function cannot tell a path from any other answer. The picture name prompt opens its dialog through InputDialog and calls SetFirstInputField, so what it puts there is now shown with real folder names and handed back as it was given.

The record must not leak from one dialog to the next. I clear it right after the check for an already open dialog, and the order is important: a nested call from a button handler returns at that check, so it must not wipe the record of the dialog that is still running. Between dialogs the old record is harmless, because both functions that fill the field write nothing while g_fields is empty, and the next run starts by clearing it.

Some behaviour stays deliberately the same. Trimming is still applied last, to whatever FieldAnswer returns, so a default of "  ab " left alone in InputFileName still gives "ab". The browse handler keeps showing the QString it was given, not a text converted to 1251 and back. If the picked folder has no stand-in, the answer is probably the same '?' path as today, since PathFromShown promises only to use a stand-in that exists.

A test should pick a file in a folder that has a stand-in and check both sides: the field shows the real name, and InputFileName returns the stand-in path. It should repeat this with the file name edited after picking, with the path typed by hand, and with a default that carries the stand-in. A handler that calls SetFirstInputField needs the same check through InputDialog. Finally, a plain InputValue opened after such a dialog should return its text unchanged, which pins down the clearing of the record.

@@ -1,9 +1,13 @@
 /*
  * Builds a modal dialog with a prompt and an entry field per row, optionally with a button beside
- * a field, and hands back the trimmed answers. The longest InputDialog does the work; the shorter
- * one, InputValue and InputFileName only fill in its arguments. While it runs, the dialog, its
- * fields and the outcome are held in file-wide variables, through which the button handlers and
- * SetFirstInputField reach them. For that reason only one such dialog can be open at a time.
+ * a field, and hands back the trimmed answers. RunInputDialog does the work; both InputDialogs,
+ * InputValue and InputFileName only fill in its arguments. While it runs, the dialog, its fields,
+ * the path in the first field and the outcome are held in file-wide variables, through which the
+ * button handlers and SetFirstInputField reach them. For that reason only one such dialog can be
+ * open at a time.
+ *
+ * A path in the first field is shown with its folder's real name and handed back with the folder's
+ * stand-in (platform/shownpaths.h), so that it still leads to its file.
  */
 #include "lib/inputdialog.h"
 
@@ -76,6 +80,31 @@
     return button;
 }
 
+// What the first field was last filled with as a path: the text as shown, with the folder's real
+// name, and the 1251 path it stands for. The button handlers fill no other field.
+struct FirstFieldPath {
+    bool Filled = false;
+    QString Shown;
+    std::string Path;
+};
+FirstFieldPath g_firstPath;
+
+// Shows a path in the first field and notes which one it is, for FieldAnswer to hand back.
+void FillFirstField(MaskedEdit* firstField, const QString& shown, const std::string& path) {
+    g_firstPath = {true, shown, path};
+    firstField->setText(shown);
+}
+
+// The text of a field as 1251, not yet trimmed.
+std::string FieldAnswer(size_t index) {
+    const QString text = g_fields[index]->text();
+    if (index > 0 || !g_firstPath.Filled) return FromQString(text);
+    // Left as it was filled in, the path comes back byte for byte. Otherwise the user has edited
+    // it, or the field has cut it at a line break, and what is there now counts.
+    if (text == g_firstPath.Shown) return g_firstPath.Path;
+    return PathFromShown(text);
+}
+
 // One non-empty field is enough to confirm. When all are empty the outcome stays kNotConfirmed,
 // and the dialog remains open behind the message for another try.
 void OkClick() {
@@ -97,17 +126,19 @@
     CentreOuterFrame(window, screen ? screen->geometry() : QRect(0, 0, 1024, 768));
 }
 
-}  // namespace
-
 // Afterwards result is empty if the dialog was not confirmed, otherwise it has one entry per
 // field, in order. Fields left blank give empty entries, so the positions match the prompts.
-void InputDialog(const std::string& caption, const TextLines& prompts, const TextLines& defaults,
-                 const TextLines& masks, const std::vector<char>& passwordChars,
-                 const TextLines& buttonCaptions, const std::vector<ButtonHandler>& buttonHandlers,
-                 TextLines& result) {
+// With firstIsPath the first field holds a path from the start, be it the default or typed;
+// without it, only once a button handler has filled the field.
+void RunInputDialog(const std::string& caption, const TextLines& prompts, const TextLines& defaults,
+                    const TextLines& masks, const std::vector<char>& passwordChars,
+                    const TextLines& buttonCaptions, const std::vector<ButtonHandler>& buttonHandlers,
+                    bool firstIsPath, TextLines& result) {
     // A call made while a dialog is open, say from a button handler, returns at once and leaves
     // result as it was.
     if (g_openDialog) return;
+    // Only now, as the open dialog still needs its path; what is left is the previous dialog's.
+    g_firstPath = FirstFieldPath();
 
     // The longest list decides: 2 prompts and 3 defaults make 3 rows, the last with an empty
     // prompt. There is at least one row even for empty lists, which the front() and back() calls
@@ -148,7 +179,11 @@
         const char passwordChar = EntryOrEmpty(passwordChars, i);
         if (passwordChar != '\0') edit->SetPasswordChar(ToQString(std::string(1, passwordChar)).at(0));
         edit->setInputMask(ToQString(EntryOrEmpty(masks, i)));
-        edit->setText(ToQString(EntryOrEmpty(defaults, i)));
+        const std::string defaultText = EntryOrEmpty(defaults, i);
+        if (i == 0 && firstIsPath)
+            FillFirstField(edit, ShownText(defaultText), defaultText);
+        else
+            edit->setText(ToQString(defaultText));
         // The width stays 0 for now, since it depends on the widest prompt of all the rows.
         edit->setGeometry(8, label->y() + label->height() + 8, 0, edit->sizeHint().height());
         // An ampersand in a prompt marks the key that jumps to its field.
@@ -209,9 +244,20 @@
     result.clear();
     // Two confirmed fields holding "  ab " and "" give {"ab", ""}.
     if (g_outcome == kConfirmed)
-        for (const MaskedEdit* field : g_fields) result.push_back(TrimSpaces(FromQString(field->text())));
+        for (size_t i = 0; i < g_fields.size(); ++i) result.push_back(TrimSpaces(FieldAnswer(i)));
     g_fields.clear();
     dialog.reset();
+}
+
+}  // namespace
+
+void InputDialog(const std::string& caption, const TextLines& prompts, const TextLines& defaults,
+                 const TextLines& masks, const std::vector<char>& passwordChars,
+                 const TextLines& buttonCaptions, const std::vector<ButtonHandler>& buttonHandlers,
+                 TextLines& result) {
+    // The answers may be anything, so none is taken for a path here.
+    RunInputDialog(caption, prompts, defaults, masks, passwordChars, buttonCaptions, buttonHandlers, false,
+                   result);
 }
 
 void InputDialog(const std::string& caption, const TextLines& prompts, const TextLines& defaults,
@@ -240,21 +286,24 @@
     const std::string shownPrompt = prompt.empty() ? Text1251("Введите полное имя файла:") : prompt;
     TextLines result;
     // One prompt and one handler make a single row with the browse button beside it.
-    InputDialog(shownCaption, {shownPrompt}, {defaultText}, {}, {}, {Text1251("Обзор...")}, {BrowseFileName},
-                result);
+    // Its field holds a path, whether that is the default, typed or picked.
+    RunInputDialog(shownCaption, {shownPrompt}, {defaultText}, {}, {}, {Text1251("Обзор...")}, {BrowseFileName},
+                   true, result);
     return GetTextLine(result, 0);
 }
 
 void BrowseFileName(QPushButton* sender) {
     const QString file = ChooseFileToOpen(sender ? sender->window() : nullptr);
-    // Always the first field, whichever row the button stands on.
-    if (!file.isEmpty() && !g_fields.empty()) g_fields.front()->setText(file);
-}
-
-// Lets a button handler fill in the first field, with text in the program's 1251 encoding. Does
-// nothing when no dialog is open.
+    // Always the first field, whichever row the button stands on. It shows the path as picked; the
+    // answer is the path with the folder's stand-in.
+    if (!file.isEmpty() && !g_fields.empty()) FillFirstField(g_fields.front(), file, PathFromShown(file));
+}
+
+// Lets a button handler fill in the first field, with text in the program's 1251 encoding. The
+// text may be a path: a folder's stand-in in it is shown by the folder's real name, and the text
+// comes back as given unless the user edits it. Does nothing when no dialog is open.
 void SetFirstInputField(const std::string& text) {
-    if (!g_fields.empty()) g_fields.front()->setText(ToQString(text));
+    if (!g_fields.empty()) FillFirstField(g_fields.front(), ShownText(text), text);
 }
 
 // Removes spaces only; tabs and other blanks stay. For "  ab " first is 2 and the last non-space
